The checks on oversized PNG pictures work on bytes already in memory, yet `LoadBoundedPicture` promises the same refusals for a picture read from disk. Cover that route too: an ordinary file loads, a complete picture just over the pixel bound is refused, a missing file gives a null picture, and a file far too long for any permitted picture is refused without being read into memory.

The checks at the end of this file hand a `QByteArray` to `DecodeBoundedPicture`, and of Qt's input and output classes the includes bring in only `QBuffer`. `PictureFile.h` declares a second entry point, `LoadBoundedPicture`, which takes a file name and promises a null picture when the file cannot be read, declares more than `MaxPicturePixels`, or is longer than such a picture could be. Two of those promises, the unreadable file and the overlong one, concern reading from disk. No check on in-memory bytes can hold them, because by then the bytes have already been allocated.

I want real files in a `QTemporaryDir`, because that exercises the function as a caller uses it and cleans up afterwards. `bounded::Run` ends its child with `_exit`, so the child does not run the directory's destructor and the files stay in place for the parent. I considered patching a small PNG's header and writing that to disk, but such a file lacks the pixel data for its declared size, so a decoder might return null for that reason alone. A complete 4097 by 4097 picture is the sharper input.

That picture has 16,785,409 pixels, against a bound of 16,777,216. At four bytes per pixel it needs about 64 MB, which probably fits under a 128 MB cap, so if the bound were lost the picture would most likely load and the check would fail. The expected result is a null picture, while a 16 by 16 file must still come back as `QSize(16, 16)`. I load the ordinary file inside the same capped child as well, so that a cap too tight for normal loading shows up as a failure. A name that does not exist in the directory must give a null picture.

For the length promise, I take a valid 16 by 16 PNG, check that it loads, and then extend it with `QFile::resize` to `1LL << 30`, which is 1,073,741,824 bytes. The header still declares a tiny picture, so the pixel bound has no reason to refuse it. On common Linux file systems the extension is sparse and costs almost no disk space. Here the cap is 512 MB instead of 128 MB: the loader may probably buffer up to the largest permitted file before giving up, and that should not count as a failure, whereas reading the whole gigabyte cannot fit. A failed allocation that throws is caught by `bounded::Run` and reported as false, so the check separates a refusal from an attempt to read everything.

The exact length limit is not stated in the header, so I do not test near it; one gigabyte is far above even 16 bytes for each permitted pixel. A null result alone could also come from the decoder disliking the trailing zeros, which is why the memory cap matters in this check. Under AddressSanitizer the cap is not applied, so there the check only confirms the null result and that loading ends within the two minutes. The existing checks keep their expectations, and only the includes for `QFile` and `QTemporaryDir` are needed besides the new tests.

@@ -7,6 +7,8 @@
 #include "BoundedRun.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -103,3 +105,34 @@
   EXPECT_TRUE(bounded::Run(64, [&] { return DecodeBoundedPicture(png).size() == QSize(16, 16); }));
   EXPECT_TRUE(DecodeBoundedPicture("GIF89a").isNull()); // the strip is a PNG
 }
+
+TEST(HostilePictures, APngFileJustOverTheBoundIsRefused) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString ordinary = folder.filePath("ordinary.png");
+  ASSERT_TRUE(SmallPicture().save(ordinary, "PNG"));
+  const QString tooBig = folder.filePath("too-big.png");
+  {
+    // Complete, so that it would load if let in.
+    QImage picture(4097, 4097, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(tooBig, "PNG"));
+  }
+  EXPECT_TRUE(bounded::Run(128, [&] {
+    return LoadBoundedPicture(ordinary).size() == QSize(16, 16) &&
+           LoadBoundedPicture(tooBig).isNull();
+  }));
+  EXPECT_TRUE(LoadBoundedPicture(folder.filePath("missing.png")).isNull());
+}
+
+TEST(HostilePictures, APngFileTooLongForAnyPictureIsNotReadIntoMemory) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString padded = folder.filePath("padded.png");
+  ASSERT_TRUE(SmallPicture().save(padded, "PNG"));
+  ASSERT_EQ(LoadBoundedPicture(padded).size(), QSize(16, 16));
+  // The header stays harmless; only the length of the file, a sparse gigabyte, is wrong. The cap
+  // leaves room for the longest file a picture within the bound could need, not for this one.
+  ASSERT_TRUE(QFile::resize(padded, 1LL << 30));
+  EXPECT_TRUE(bounded::Run(512, [&] { return LoadBoundedPicture(padded).isNull(); }));
+}
